The corrections test and the row-ticking test in the IR window tests open a fresh window for every table case, and each opening reads the module's settings again. Make both tests open windows less often, with every case still starting from known values and every check kept.

Both tests walk a table of cases and call open() at the top of each pass. That call is the expensive step, because a new frmRizuZA2ch reads the module's settings over the simulated link, and the link answers frame by frame. The checks themselves are cheap, so the running time of these loops probably depends mostly on how many windows they build. Many of those windows are identical to the one just thrown away.

In the corrections loop, the fresh window has a purpose: cells 17, 18 and 19 are set to 0 and the window is opened afterwards to show them. That is only needed when the case before has sent a write. I decide this from writes(), the frames the module really received since the last opening, and not from what the table expects. A case that writes by mistake therefore still gets a clean window after it. The !window test covers the first case, when no frames have been sent and there is no window yet. Calling ReadAndShowSettings() on the old window would avoid building the dialog, but it would repeat the same reads, so it saves little.

Take a case whose input is cancelled, followed by any other case. Today that means two openings. With the condition, writes() is empty after the first case, the cells and boxes are still 0, and the second case uses the same window. If a case instead writes 125 to cell 17, writes() is not empty, so the three cells go back to 0 and a new window is opened, as now. Since open() clears the received frames and a window is kept only when no writes were seen, the list of writes checked for a case still holds that case's writes alone. keepOldValues has to be set for every case, so it stays outside the condition. It moves after open(), which is harmless because opening only reads.

The row-ticking loop needs no condition. Each case puts the focus on Text2_1 and sets both Text2_3 and Text21_3 before it ticks the row, and the row is unticked again at the end of the case. With signals "------" and "127 155", the next case simply overwrites both texts, and setText also drops any selection left in the box. One opening before the loop is therefore enough. The existing checks already pin down the behaviour, so I leave all of them as they are.

@@ -298,12 +298,15 @@
     };
     for (const auto& c : cases) {
         // All three corrections start at 0 for each case, so the default text is 0 and a value
-        // left by the case before cannot pass for a new one. The window is opened afterwards to
-        // read them.
-        for (int cell : {17, 18, 19})
-            bus.module(1).setCell(std::uint16_t(cell), {0, 0, 0, 0});
+        // left by the case before cannot pass for a new one. Opening reads all settings over the
+        // link, so it is done only for the first case and after one that wrote to the module; a
+        // case without a write leaves the cells and the boxes at 0 for the next.
+        if (!window || !writes().isEmpty()) {
+            for (int cell : {17, 18, 19})
+                bus.module(1).setCell(std::uint16_t(cell), {0, 0, 0, 0});
+            open();
+        }
         bus.module(1).keepOldValues = c.keepsOld;
-        open();
         prompts.shown.clear();
         prompts.inputsShown.clear();
         prompts.inputs = {c.typed};
@@ -356,8 +359,10 @@
         {"------", "------", "Text21_3"},
         {"339 567", "127 155", nullptr},
     };
+    // Each case sets the focus and both signals itself and unticks the row at its end, so one
+    // window serves them all.
+    open();
     for (const auto& c : cases) {
-        open();
         // The focus starts in another row, so a move to row 3, or none, can be told apart.
         control("Text2_1")->setFocus();
         setText("Text2_3", QString::fromLatin1(c.ch1));
